The cases in the lineup and average-sort tests state some facts twice or only by implication. In the short-handed lineup cases, the number of different players and the choice between players with hits and empty slots are written by hand beside the lists that already determine them. A wrong flag can silently skip the comparison of players. In the sort cases, an empty expected order secretly means that player 1 must be last. Make each case state its facts once and explicitly, and remove the repeated setup, with every present check kept as strict as it is.

The weakness lies in how the test tables describe their expectations. In the test for a team with fewer than nine eligible players, a `Case` holds `canPlay` and `emptySlots`, and then also `distinct` and `fromCanPlay`. The last two carry no information of their own, because both follow from the two lists. Whoever adds or changes a row has to work them out by hand and keep them in agreement.

The `fromCanPlay` flag is the more dangerous of the two. The present code picks `pool` from it, and compares `head` with `pool` only when `pool` is not empty. Suppose the row for one eligible player, 17, carried `false` by mistake. Then `pool` would be the empty `emptySlots` list, and the comparison would be skipped. The test would still require one player repeated through all nine slots, but it would no longer require that player to be 17.

A wrong `distinct` fails in the other direction. If somebody added a sixth player to the first row and left the count at 5, the repeat loop would start with slot 6 and compare it with slot 1. A correct lineup has the sixth player there, so the test would fail and blame the lineup for a mistake in the table.

The sort test has a similar hidden rule. Its third row leaves `expectedHead` empty, and a branch at the end of the loop body reads that emptiness as an order to check that player 1 stands in place `kPlayers`. Nothing in the row says so apart from its description. A later row that gives no head, because it only cares about falling averages, would inherit a demand about player 1 that has nothing to do with it.

For the lineup cases I derive both facts from the lists. `pool` is `canPlay` unless that is empty, and then it is `emptySlots`. This matches the contract of the lineup code: players with hits come first, and empty slots serve only when nobody has hits. `distinct` is the size of `pool`, or 9 when `pool` is empty too. The derivation gives 5, 1, 4 and 9 for the four rows, which are exactly the numbers that are written there today.

Take the first row, with players 2, 7, 11, 20 and 30. Under the present lines, `distinct` is 5 because the row says so, `head` must hold five players, slots 6 to 9 must repeat slots 1 to 4, and `head` must equal the set built from `canPlay`. Under the new lines, `pool` is the `canPlay` set itself and its size gives the same 5, so the same comparisons run with the same values. The row shrinks to a description and two lists.

The row with neither hits nor empty slots stays the special one. Its `pool` is empty, `distinct` becomes 9, and the repeat loop does not run because it starts at index 9. The comparison of `head` with `pool` is still skipped, since no particular players are expected. I could demand that these nine players lie within 1..`kPlayers`, but that would be a new expectation and not a simplification, so I leave it out.

Deriving the count relies on a table whose pools hold at most nine players. With ten eligible players, `distinct` would be 10, and the range taken from the lineup would run past its end. This test is about teams with fewer than nine, as its name says, and the longest list has five, so I do not add a clamp. The test for full teams covers larger pools.

Making the two lists `std::set<int>` fits their use. Their order means nothing, a duplicate would be a mistake, and the final check compares sets anyway. With the members as sets, `head` can be compared with `pool` directly, without building another set first. The program already relies on C++20, because its headers default comparison operators, so `contains` on a set is available.

The setup repeats itself as well. One test takes the hits from players 13 and up of team 3, and the other zeroes all of team 1 and then writes 3 back for the chosen players. Both mean that only certain players can play, so one helper, `letOnlyThesePlay`, now says it. It zeroes everybody outside the given set and leaves the others as they are. `testLeague` gives every player 3 hits in 10 at-bats, so the chosen players still have the 3 hits that the present code writes back.

In the test for both sides, the pairing is spelled out once in the call to `testLeague(1, 3)` and again in the conditional that yields `team`, with a comment to keep the two in step. A small array, `teamOfSide`, now feeds both. I prefer this to reading `PairingTeam1` and `PairingTeam2` back from the league after the draw, because the expected teams then stay independent of anything that the draw might do to the record. A second helper, `playersInFirst`, collects the different players of the first slots for both lineup tests, so the iterator arithmetic with its cast stands in one place.

For the sort test I considered moving the last-place case into a test of its own. That would duplicate the setup of at-bats and hits and the check of falling averages. Giving each row the place at which its expected players begin is smaller. The first two rows begin at place 1 and the third begins at place `kPlayers`, so a single loop serves all three and the branch on an empty vector goes away.

The third row shows the difference. Today player 1 has 0 hits and the others have 250, `expectedHead` is empty, the first loop runs zero times, and the branch at the end compares `sorted[30]` with 1. With the new lines, `firstPlace` is 30 and `expected` holds just player 1, so the loop runs once with `place` equal to 30 and makes the same comparison. For the first row, `place` runs from 1 to 6 over players 3, 1, 2, 4, 5 and 6, exactly as `k + 1` does now. One small gain is that a failure of the last-place check now prints the description of the case and the place, which it does not do today.

What has to be pinned down is that no check becomes weaker. The seeds stay at 1 to 200 and 99, nine different players are still required for both sides, and the repeat rule and the comparison of averages between neighbouring places remain. The last one compares averages rather than player numbers, so it does not replace the explicit orders for ties, and both kinds of check are needed. No program code is involved, so the only visible effects are shorter tables and the fuller failure text in the sort test.

@@ -23,20 +23,33 @@
     return {league.BattingOrder[side].begin() + 1, league.BattingOrder[side].end()};
 }
 
+// The different players in the first `slots` slots of a lineup that lineupOf returned.
+std::set<int> playersInFirst(std::size_t slots, const std::vector<int>& lineup) {
+    return {lineup.begin(), lineup.begin() + static_cast<long>(slots)};
+}
+
+// Takes the hits from every player of `team` who is not in `canPlay`, as a player without hits
+// cannot play. The ones in `canPlay` keep the hits that testLeague gave them.
+void letOnlyThesePlay(League& league, int team, const std::set<int>& canPlay) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        if (!canPlay.contains(player)) league.Hits[team][player] = 0;
+    }
+}
+
 TEST(DrawLineups, NineDifferentPlayersWithHitsForBothSides) {
-    // The sides are teams 1 and 3, in that order, as the loop below pairs side 1 with team 1 and
-    // side 2 with team 3.
-    League league = testing::testLeague(1, 3);
+    // Sides are counted from 1, so element 0 stands for no team.
+    const int teamOfSide[] = {0, 1, 3};
+    League league = testing::testLeague(teamOfSide[1], teamOfSide[2]);
     // Team 3 has only twelve players who can play; the other eighteen are away or empty.
-    for (int player = 13; player <= kPlayers; ++player) league.Hits[3][player] = 0;
+    letOnlyThesePlay(league, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Two hundred seeds give different draws, so a wrong player has many chances to turn up.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SeededRandom random(seed);
         DrawLineups(league, random);
         for (int side = 1; side <= 2; ++side) {
-            const int team = side == 1 ? 1 : 3;
+            const int team = teamOfSide[side];
             const auto lineup = lineupOf(league, side);
-            EXPECT_EQ(std::set<int>(lineup.begin(), lineup.end()).size(), 9u) << seed;
+            EXPECT_EQ(playersInFirst(9, lineup).size(), 9u) << seed;
             for (int player : lineup) {
                 ASSERT_GE(player, 1);
                 ASSERT_LE(player, kPlayers);
@@ -49,38 +62,37 @@
 TEST(DrawLineups, ATeamWithFewerThanNineWhoCanPlayStillGetsALineup) {
     struct Case {
         const char* what;
-        std::vector<int> canPlay;  // players keeping their hits; all others have none
-        std::vector<int> emptySlots;
-        std::size_t distinct;  // different players in slots 1..distinct
-        bool fromCanPlay;
+        std::set<int> canPlay;     // players keeping their hits; all others have none
+        std::set<int> emptySlots;  // players whose names are cleared
     };
     const Case cases[] = {
-        {"five can play", {2, 7, 11, 20, 30}, {}, 5, true},
-        {"one can play", {17}, {}, 1, true},
-        {"none can play, four empty slots", {}, {3, 8, 9, 25}, 4, false},
-        {"none can play, none empty", {}, {}, 9, false},
+        {"five can play", {2, 7, 11, 20, 30}, {}},
+        {"one can play", {17}, {}},
+        {"none can play, four empty slots", {}, {3, 8, 9, 25}},
+        {"none can play, none empty", {}, {}},
     };
     for (const Case& c : cases) {
         League league = testing::testLeague(2, 1);
-        for (int player = 1; player <= kPlayers; ++player) league.Hits[1][player] = 0;
-        for (int player : c.canPlay) league.Hits[1][player] = 3;
+        letOnlyThesePlay(league, 1, c.canPlay);
         for (int player : c.emptySlots) league.PlayerName[1][player].clear();
         SeededRandom random(99);
         DrawLineups(league, random);
         const auto lineup = lineupOf(league, 2);
+        // The lineup is drawn from the players with hits, or from the empty slots when nobody has
+        // hits. With neither, the pool is empty and nine different players fill the slots.
+        const std::set<int>& pool = c.canPlay.empty() ? c.emptySlots : c.canPlay;
+        const std::size_t distinct = pool.empty() ? 9 : pool.size();
         // The first `distinct` slots must all differ. Each later slot repeats the slot `distinct`
         // places before it: with five players, slot 6 repeats slot 1 and slot 9 repeats slot 4.
-        const std::set<int> head(lineup.begin(), lineup.begin() + static_cast<long>(c.distinct));
-        EXPECT_EQ(head.size(), c.distinct) << c.what;
-        for (std::size_t slot = c.distinct; slot < 9; ++slot) {
-            EXPECT_EQ(lineup[slot], lineup[slot - c.distinct]) << c.what << " slot " << slot + 1;
+        const std::set<int> head = playersInFirst(distinct, lineup);
+        EXPECT_EQ(head.size(), distinct) << c.what;
+        for (std::size_t slot = distinct; slot < 9; ++slot) {
+            EXPECT_EQ(lineup[slot], lineup[slot - distinct]) << c.what << " slot " << slot + 1;
         }
-        // With neither hits nor empty slots, the pool is empty. Then only the nine different
-        // players and the repeat rule are checked, and the repeat loop does not run since
-        // `distinct` is 9.
-        const std::vector<int>& pool = c.fromCanPlay ? c.canPlay : c.emptySlots;
+        // An empty pool names no players to expect, so the check above for nine different players
+        // is the only one then.
         if (!pool.empty()) {
-            EXPECT_EQ(head, std::set<int>(pool.begin(), pool.end())) << c.what;
+            EXPECT_EQ(head, pool) << c.what;
         }
     }
 }
@@ -89,14 +101,15 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> hitsPer1000;  // player, hits in 1000 at-bats
-        int others;
-        std::vector<int> expectedHead;
+        int others;                 // hits in 1000 at-bats of everybody else
+        std::size_t firstPlace;     // the place of expected[0], counted from 1
+        std::vector<int> expected;  // the players from that place on
     };
-    // Ties do not follow player number: with 5 and 10 above a tied rest, the head goes 3, 4, 1, 6.
+    // Ties do not follow player number: with 5 and 10 above a tied rest, the rest goes 3, 4, 1, 6.
     const Case cases[] = {
-        {"3 best, 1 and 2 tied", {{1, 300}, {2, 300}, {3, 400}}, 200, {3, 1, 2, 4, 5, 6}},
-        {"5 and 10 tied above the rest", {{5, 300}, {10, 300}}, 250, {5, 10, 3, 4, 1, 6}},
-        {"a player without hits comes last", {{1, 0}}, 250, {}},
+        {"3 best, 1 and 2 tied", {{1, 300}, {2, 300}, {3, 400}}, 200, 1, {3, 1, 2, 4, 5, 6}},
+        {"5 and 10 tied above the rest", {{5, 300}, {10, 300}}, 250, 1, {5, 10, 3, 4, 1, 6}},
+        {"a player without hits comes last", {{1, 0}}, 250, kPlayers, {1}},
     };
     for (const Case& c : cases) {
         League league = testing::testLeague();
@@ -106,8 +119,9 @@
         }
         for (auto [player, hits] : c.hitsPer1000) league.Hits[1][player] = hits;
         const auto sorted = sortedByAverage(league);
-        for (std::size_t k = 0; k < c.expectedHead.size(); ++k) {
-            EXPECT_EQ(sorted[k + 1], c.expectedHead[k]) << c.what << " place " << k + 1;
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const std::size_t place = c.firstPlace + k;
+            EXPECT_EQ(sorted[place], c.expected[k]) << c.what << " place " << place;
         }
         // Both `sorted` and the places are counted from 1, so this compares each place with the
         // one before it.
@@ -115,11 +129,6 @@
             EXPECT_GE(BattingAverage(league, 1, sorted[k - 1]),
                       BattingAverage(league, 1, sorted[k]))
                 << c.what;
-        }
-        // With no head expected, the only check is that player 1, who has no hits, ends up in the
-        // last place.
-        if (c.expectedHead.empty()) {
-            EXPECT_EQ(sorted[kPlayers], 1);
         }
     }
 }
